The bookkeeping in OutputQueue is harder to follow than it needs to be. Consume handles a complete write and a partial write in separate branches, Release and Drop each reset the same members on their own, KeepUnsentAsOwn builds its piece and its totals by hand, and Add buries its merge test in nested conditions. A change to how pieces are counted must therefore be repeated in several places, and a missed one would corrupt a connection's output. Please simplify these functions so that each rule is easy to find, while the bytes sent, their order and the counts reported to the scheduler stay the same.

The queue's state is four members that have to agree: own_, pieces_, ownQueued_ and size_. Several functions here set them by hand, each with its own selection and order. None of them is wrong today, but a reader has to check each one separately to be sure of that. I want fewer places that write this state, and I want the remaining ones to be short.

Consume is the densest. It reports sent to the scheduler, then takes one branch when sent equals size_ and another when it does not. The second branch runs a loop that shrinks every piece it touches, even those that are about to disappear, and counts the finished ones in done so that erase can remove them. Only the last piece touched can survive, so adjusting offset and size on the earlier ones is wasted work, and it hides the point of the loop.

I would state the rule directly: skip the leading pieces that sent covers completely, erase them, and if some of sent is left, the peer stopped inside the piece that is now at the front. The complete write then needs no branch of its own, because every piece is covered and erase removes them all. It does walk the list once where clear() did not need a loop, but each step is one comparison and one subtraction, and erasing keeps the vector's capacity just as clear() does.

Take pieces of 100, 50 and 30 bytes and a write of 120. The present loop takes 100 from the first and 20 from the second, erases one piece, and leaves 30 and 30 with size_ at 60. The new loop skips the first piece, stops with 20 left because 50 is more than 20, erases one piece, and moves the front piece's offset on by 20, which gives the same 30 and 30. With sent at 180 the present code takes the early branch, while the new code skips all three pieces and returns with nothing left. Both end with an empty list and size_ at 0.

One detail differs internally. If a piece of size zero sits exactly where a partial write ends, the present loop stops before it because sent is already zero, while the new loop skips it too. Such a piece carries no bytes, so the peer receives the same stream. I prefer this to adding a test for sent being nonzero to the loop condition, because then an empty piece at the very end would survive a complete write, which the present branch clears. As before, sent must not exceed size_. The callers in the line socket and the SSH session pass the count that a write returned, so that is probably always satisfied.

Release and Drop both reset own_ and zero ownQueued_ and size_. They differ in that Release also reports to the scheduler, and in that it keeps a list of pieces whose capacity is at most kPiecesKept, where Drop always frees the list. I would let Release make its two reports first, while size_ and own_.capacity() still hold their values, then move a short list aside, call Drop, and put the list back. With a capacity of 4 the list survives empty with its room, and with a capacity of 8 Drop frees it, exactly as now. Calling Drop without saving the list would be shorter, but a connection would then allocate a new list after every complete write that ends in Release. A short comment in Drop points out this use of it.

KeepUnsentAsOwn copies the unsent bytes into a new buffer and then writes out the resulting piece, including its shared flag and run, by hand. An encoder that writes into Own() finishes with Appended(), and this is the same situation: own_ holds bytes that no piece covers yet. So I would clear pieces_, zero size_ and ownQueued_, and call Appended(), which probably does no more than queue own_ past ownQueued_ through Add. That is the one thing to confirm before relying on it.

For an own piece of 60 bytes and a shared piece of 100, the present code ends with a single own piece at offset 0 of size 160, and ownQueued_ at 160. The new code should arrive at the same values, and since clear() keeps the capacity, pushing that piece needs no allocation. The copy loop itself becomes a ForEach call, since that template already walks the pieces with their data.

In Add, the merge test is a comparison of three conditions inside a nested if. I would name it with a small function in the anonymous namespace, so that Add reads as either growing the last piece or pushing a new one. Piece is a private struct of the class, so the function has to be a template that deduces the type. A private member would also work, but it would need a new declaration in the header, which I want to leave alone.

Tests should pin down the boundaries: a write that ends inside a piece, one that ends exactly between two pieces, and one that takes everything, each checked through Size and Gather. For KeepUnsentAsOwn, a mix of own and shared pieces after a partial write should come out as one piece with the bytes in order, and a later append should extend it. For Release, Held is the useful check, because it counts the capacity of the list of pieces and would show a short list being lost or a long one being kept.

@@ -10,6 +10,13 @@
 // A buffer this large, three quarters of it written, is cut down to its
 // unsent bytes at the end of a round.
 constexpr std::size_t kCompactFrom = 64 * 1024;
+
+// Whether `next` starts where `last` ends, in the same bytes. (A template
+// because the queue's Piece is private to it.)
+template <typename P>
+bool Continues(const P& last, const P& next) {
+    return last.shared == next.shared && last.run == next.run && last.offset + last.size == next.offset;
+}
 }  // namespace
 
 void OutputQueue::Appended() {
@@ -28,15 +35,9 @@
 
 void OutputQueue::Add(Piece piece) {
     size_ += piece.size;
-    if (!pieces_.empty()) {
-        Piece& last = pieces_.back();
-        // A member that hears every line of a round holds one piece for all.
-        if (last.shared == piece.shared && last.run == piece.run && last.offset + last.size == piece.offset) {
-            last.size += piece.size;
-            return;
-        }
-    }
-    pieces_.push_back(piece);
+    // A member that hears every line of a round holds one piece for all.
+    if (!pieces_.empty() && Continues(pieces_.back(), piece)) pieces_.back().size += piece.size;
+    else pieces_.push_back(piece);
 }
 
 const char* OutputQueue::Data(const Piece& piece) const {
@@ -51,23 +52,18 @@
 
 void OutputQueue::Consume(std::size_t sent) {
     scheduler_.NoteSent(sent);
-    if (sent == size_) {
-        // The usual case: the peer took it all.
-        size_ = 0;
-        pieces_.clear();
-        return;
+    size_ -= sent;
+    // Usually the peer took it all, and no piece is left.
+    auto first = pieces_.begin();
+    while (first != pieces_.end() && first->size <= sent) {
+        sent -= first->size;
+        ++first;
     }
-    size_ -= sent;
-    std::size_t done = 0;
-    while (sent != 0) {
-        Piece& piece = pieces_[done];
-        const std::size_t taken = std::min(sent, piece.size);
-        piece.offset += taken;
-        piece.size -= taken;
-        sent -= taken;
-        if (piece.size == 0) ++done;
-    }
-    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(done));
+    pieces_.erase(pieces_.begin(), first);
+    if (sent == 0) return;
+    // The peer stopped inside the piece now at the front.
+    pieces_.front().offset += sent;
+    pieces_.front().size -= sent;
 }
 
 void OutputQueue::KeepUnsentAsOwn() {
@@ -79,10 +75,13 @@
     if (!holdsShared && !mostlyWritten) return;
     OutputBuffer unsent;
     unsent.reserve(size_);
-    for (const Piece& piece : pieces_) unsent.append({Data(piece), piece.size});
+    ForEach([&unsent](const char* data, std::size_t size) { unsent.append({data, size}); });
     own_ = std::move(unsent);
-    ownQueued_ = own_.size();
-    pieces_.assign(1, Piece{0, own_.size(), false, 0});
+    // Queued anew, as if just encoded into an empty queue.
+    pieces_.clear();
+    size_ = 0;
+    ownQueued_ = 0;
+    Appended();
 }
 
 void OutputQueue::Release() {
@@ -90,15 +89,19 @@
     // filter, a WebSocket message).
     scheduler_.NoteSent(size_);
     scheduler_.NoteOutputReleased(own_.capacity());
-    own_.reset();
-    ownQueued_ = 0;
-    size_ = 0;
-    if (pieces_.capacity() > kPiecesKept) std::vector<Piece>().swap(pieces_);
-    else pieces_.clear();
+    // A short list of pieces keeps its room for the next output.
+    std::vector<Piece> kept;
+    if (pieces_.capacity() <= kPiecesKept) {
+        pieces_.clear();
+        kept.swap(pieces_);
+    }
+    Drop();
+    pieces_.swap(kept);
 }
 
 void OutputQueue::Drop() {
     own_.reset();
+    // Release sets a short list aside before it comes here.
     std::vector<Piece>().swap(pieces_);
     ownQueued_ = 0;
     size_ = 0;
